The tests do not pin which address an RSS entry's article link opens when the entry has both a guid and a link. The comment on fallback also leaves out a perma guid that is no web address. Cover these cases so that a wrong choice is noticed.

The comment above rss_header_lines describes where the article link sits and when it falls back. The test named there is about header lines, and a header line holds the text of the link, not its address. An entry with a perma guid of http://a/guid and a link of http://a/link reads the same whichever address is chosen, so a view that opened the wrong one would still pass a comparison of header text. The comment also says that a perma guid that is no address gives no link. That holds only when the entry has no link of its own, because the rule declared in feed.h is the guid when it is a perma-link and an http or https address, else the link.

I want to observe the address itself, and the way to do that is to let the reader queue links, click the article link and read the queue. Calling feed_rss_article_link directly would be shorter, but it would only check the rule and not that the view follows it. Adding the address to the header table would mix two concerns, since those rows compare text with queuing turned off.

Three inputs cover the choice, each with http://a/link as the entry's link. A perma guid of http://a/guid must queue http://a/guid. The same guid with the perma flag at 0 must queue http://a/link. The perma guid 1559104147038 is no web address, so it must queue http://a/link as well. The present comment would lead a reader to expect no link in that last case, so I correct its wording too.

All three rows share one link configuration, so a queue left over from one row would spoil the next. I empty it with links_clear_queue after the checks, which lets each row require that its address stands at position 0 and that the count is 1. The entries have no date or author, so the link should stay on the title row, and its label is "Queue article" because queuing is on. The program itself needs no change.

@@ -38,7 +38,7 @@
 
 // Without a date or author, the article link sits on the title row in font 2. Once either is
 // present, the link moves to a font-0 row, with " - " between its parts. A non-perma guid falls
-// back to the link. A perma guid that is no address gives no link.
+// back to the link, and so does a perma guid that is no address. With no link either, none shows.
 TEST_F(entry_test_t, rss_header_lines) {
     const date_t date = make_date(2024, 3, 5, 12, 30);
     const std::string d = date_text(date);
@@ -64,6 +64,34 @@
         entry->rss.link = r.add(row.link);
         entry->rss.guid_is_perma_link = row.perma;
         EXPECT_EQ(header(feed, entry), row.expected) << row.name;
+    }
+}
+
+// The article link carries the guid when that is a perma-link and a web address, else the entry's
+// link. The label is the same either way, so the address is read from the queue after a click.
+TEST_F(entry_test_t, the_rss_link_carries_the_guid_or_the_link) {
+    struct row_t {
+        const char *guid;
+        u32 perma;
+        const char *expected;
+    } rows[] = {
+        {"http://a/guid", 1, "http://a/guid"},
+        {"http://a/guid", 0, "http://a/link"},
+        {"1559104147038", 1, "http://a/link"},
+    };
+    link_configuration_t *configuration = &r.reader.link_configurations[0];
+    configuration->queue_links = 1;
+    feed_t *feed = r.rss_feed("http://example.org/feed", "Feed");
+    for (const row_t &row : rows) {
+        entry_t *entry = r.rss_entry(feed, "Title", row.guid, {});
+        entry->rss.link = r.add("http://a/link");
+        entry->rss.guid_is_perma_link = row.perma;
+        select(feed, entry);
+        layout_t layout = frame();
+        click(centre(find_string(&layout, "Queue article")->string.segments[0].rect));
+        EXPECT_EQ(text_of(configuration->queued_links).find(row.expected), 0u) << row.guid << " " << row.perma;
+        EXPECT_EQ(links_count(configuration), 1u) << row.guid << " " << row.perma;
+        links_clear_queue(&storage, configuration); // the next row starts with an empty queue
     }
 }
 
